In the call tests, the request tables can be sent as one player only, so the referral redemptions made by the second player are written by hand and skip most of the checks a table row gets. Let a table run as a chosen player, and give the referral redemptions in the wallet test those full checks.

Run sends each row with h->Rpc(c.call, c.data, a), so the player is fixed. The comment in the referral block admits the consequence: a request sent as b is something Run cannot do. Those steps therefore call h->Rpc directly and repeat a small part of what Run checks. The accepted redemption has its Status looked at in the reply and inside Data. The two refusals, b redeeming again and a redeeming their own code, are judged by the reply's Status alone.

The difference matters most for the refusals. Suppose the server answered b's second redemption with Status false and a null Data. Today EXPECT_FALSE on Status is satisfied and the test passes. As a table row, the same reply fails the check that Data is not null, and a wrong Method fails as well. The ledger is also checked as soon as b's rows are done, and again after a's. I expect the server to meet these checks already, because Run applies the same ones to every refused row it sends.

I give Run a second parameter, who, and keep the form with one argument as an overload that passes a. A default argument would be shorter, but C++ does not allow a non-static member such as a to be one. A player field in Case is the other candidate. However, Case is a plain aggregate whose field order is the order of the values in the tables, and the player belongs to a whole group of rows here, so a parameter fits better. The existing tables keep compiling and are still sent as a.

With two possible senders, the trace of a failing row has to say who sent it, since b's refused row and a's have the same call and data. I append who.mobile to it. The redemptions keep their order: b succeeds, b is refused, then a is refused. The success row keeps the check of Status inside Data, and the exact bonus figure for b stays after them. The two comments that describe Run as tied to a need rewording.

@@ -44,16 +44,16 @@
         b = h->NewPlayer("9100000002");
         ASSERT_FALSE(a.token.empty());
     }
-    // Sends the rows in order, each as player a, and checks the ledger once at the end. The whole
+    // Sends the rows in order, each as who, and checks the ledger once at the end. The whole
     // table is built before the first request goes out, so a row cannot use a value from an
-    // earlier reply; steps that need one, such as a referral or share code, are written out after
-    // the Run call.
-    void Run(const std::vector<Case>& cases) {
+    // earlier reply; steps that need one, such as a referral or share code, come after the Run
+    // call, in a table of their own or written out.
+    void Run(const std::vector<Case>& cases, const SignedIn& who) {
         for (const auto& c : cases) {
-            // Names the failing row in the test output; without it a failure inside the loop would
-            // point at the same line for each of the rows.
-            SCOPED_TRACE(c.call + " " + c.data.dump());
-            json r = h->Rpc(c.call, c.data, a);
+            // Names the failing row and its sender in the test output; without it a failure inside
+            // the loop would point at the same line for each of the rows.
+            SCOPED_TRACE(c.call + " " + c.data.dump() + " by " + who.mobile);
+            json r = h->Rpc(c.call, c.data, who);
             // A fatal assertion leaves only this function: the remaining rows and the ledger check
             // are skipped, but the calling test carries on after Run.
             ASSERT_TRUE(r.is_object()) << "no reply";
@@ -76,6 +76,8 @@
         // left half a booking behind would show up here.
         EXPECT_TRUE(h->LedgerBalanced());
     }
+    // A table that names no player is sent as a.
+    void Run(const std::vector<Case>& cases) { Run(cases, a); }
     std::unique_ptr<Harness> h;
     SignedIn a, b;
 };
@@ -344,15 +346,18 @@
     EXPECT_TRUE(h->Rpc("colletoffer", {}, a)["Status"]);
     // Referral: b redeems a's code, both get the bonus, only once.
     const std::string code = h->Rpc("getuserdata", {}, a)["Data"]["ReferralCode"];
-    // Sent as b, which Run cannot do. The call reports its result twice, in the reply's Status and
-    // again inside Data, and both must agree.
-    json first = h->Rpc("redeemreffercode", {{"RefferCode", code}}, b);
-    EXPECT_TRUE(first["Status"]) << first.dump();
-    EXPECT_TRUE(first["Data"]["Status"]);
-    // A second redemption by b is refused, and so is a redeeming their own code. Neither may pay,
-    // which the exact bonus figure below confirms for b.
-    EXPECT_FALSE(h->Rpc("redeemreffercode", {{"RefferCode", code}}, b)["Status"]);
-    EXPECT_FALSE(h->Rpc("redeemreffercode", {{"RefferCode", code}}, a)["Status"]);
+    // The call reports its result twice, in the reply's Status and again inside Data, and both
+    // must agree.
+    Run({{"redeemreffercode",
+          {{"RefferCode", code}},
+          true,
+          "",
+          [](const json& d) { EXPECT_TRUE(d["Status"]); }},
+         // A second redemption by b is refused, and so is a redeeming their own code. Neither may
+         // pay, which the exact bonus figure below confirms for b.
+         {"redeemreffercode", {{"RefferCode", code}}, false, ""}},
+        b);
+    Run({{"redeemreffercode", {{"RefferCode", code}}, false, ""}});
     // Compared in hundredths: 150 * 100 is 150 gold, of which 50 came from the referral.
     EXPECT_DOUBLE_EQ(h->backend->BalancesOf(b.user_id)->bonus, 150 * 100);
 
